A replaced or newly created file can vanish after a power failure even though the caller did everything right. Sync flushes the file's contents but not the directory entry of a file just created, and Rename and CreateDirectory return without flushing the directories they changed. The updater and pack code rely on these calls to put finished files in place. After a successful return, the new name should be on disk too, wherever the directory can be opened and flushed. Sync should report a real flush failure; a completed Rename or CreateDirectory should still return 0.

On POSIX systems, a file's contents and the directory entry that names the file are separate pieces of data. The present Sync is a single fdatasync on the file's own descriptor, so it covers the contents and the size. POSIX does not promise that it also writes the entry in the parent directory, and that entry is what makes a new file findable after a restart.

Rename and CreateDirectory have the same gap. Rename returns 0 as soon as ::rename succeeds, and CreateDirectory does so as soon as ::mkdir succeeds. Both calls change directories in memory, and the kernel writes those changes out when it chooses. The rename is atomic, so a crash leaves either the old or the new target, but the caller has already been told that the new one is in place.

This matters because of how the program uses the seam. The pack writer renames a part file over its target, and the updater and the registry create directories through CreateDirectory. Any record made after a successful return, such as saved progress, could therefore reach the disk while the name it depends on does not. The remedy is to fsync the parent directory at the points where a name appears.

I want this inside the implementation and not as a separate operation that callers must remember. The Sync contract already says that it makes written data durable, and a file whose name is lost does not meet that in any useful sense. The interface stays as it is, so wrappers around IFileSystem are unaffected.

For a new file, the right moment is the first Sync and not Open. At Open the file is empty, so flushing its entry then would cost an fsync even for files that nobody ever syncs. Open therefore gives PosixFile the parent directory when the mode is kCreateReadWrite, and an empty string otherwise. That mode also covers an existing file that is truncated. Open does not tell the two cases apart, so an existing file gets one needless directory flush, which is harmless.

PosixFile keeps an entryPending_ flag that starts true when it was given a directory. Sync runs fdatasync first and returns its errno on failure, so a closed file still gives EBADF and no directory is touched. If the flag is set, Sync then flushes the directory and clears the flag only on success. A failed flush is thus tried again by the next Sync, and later calls on the same file cost what they cost today.

The flag is a std::atomic<bool> because Sync currently changes no member, and I do not want two overlapping calls to become a data race. I clear it after the flush and not before. Otherwise a second thread could see it cleared and return 0 while the first thread is still waiting for the directory. With this order both threads may flush, which is redundant but correct.

Errors need two policies. In Sync, an EIO from the directory means that the promise was not kept, so the caller should get it. In Rename and CreateDirectory the change has already happened by then. Returning an error would suggest that the old target is still there, and the pack writer could go on to clean up or continue with the wrong file in mind. These two methods therefore drop the flush result and return 0, which leaves durability there as best effort.

SyncDirectory is also lenient about directories that cannot be flushed at all. A directory with write and search permission but no read permission lets a file be created, yet opening it with O_RDONLY fails with EACCES. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. Sync succeeds in these situations now, so the helper returns 0 for them. The price is that any other failure to open the directory, such as EMFILE, is silent too, and I accept that so that a working Sync does not start to fail.

Take Rename from "data/a.pak.part" to "data/a.pak". Today it performs the rename and returns 0, with "data" not flushed. With the new code, ParentDirectory gives "data/" for both paths, so the directory is flushed once before the 0. For "tmp/a.pak" to "data/a.pak" the parents differ, and "data/" is flushed before "tmp/". That order makes the new name durable before the removal of the old one is forced out.

ParentDirectory has a few shapes of path to get right. "a.pak" has no slash and gives ".", while "/a.pak" gives "/" because the slash is kept in the result. CreateDirectory may receive "data/sub/", where the trailing slash must be skipped so that the result is "data/" and not the new directory itself. CreateDirectory flushes only after ::mkdir returns 0, since the branch for an existing directory adds no name. A relative directory is resolved again at the first Sync, so a process that changes its working directory between Open and Sync would flush a different one; I consider that rare enough not to hold a second descriptor per open file.

A real power failure cannot be staged in a unit test, so tests should pin down the results around it. Useful cases are a Sync on a file created by a bare name, a second Sync on the same file, and a Sync after Close that still returns EBADF. Others are a Rename within one directory and between two, a CreateDirectory with a trailing slash, and a Sync in a directory without read permission that still returns 0. A system call trace can confirm that the directory fsync happens once per created file. The extra cost is one directory flush for each created file that is synced, each directory created and each rename, with a second flush when a rename crosses directories.

@@ -12,14 +12,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// The directory that holds the entry of `nativePath`, in a form open() accepts: "a/b" and "a/b/"
+// give "a/", "/b" gives "/", "b" gives ".".
+std::string ParentDirectory(const std::string& nativePath) {
+    const size_t end = nativePath.find_last_not_of('/');
+    if (end == std::string::npos) return nativePath.empty() ? "." : "/";
+    const size_t slash = nativePath.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    return nativePath.substr(0, slash + 1);
+}
+
+// Makes the entries of a directory durable: syncing a file does not cover the name it was given.
+// Returns 0 or the errno of a failed fsync. A directory that cannot be opened for reading, or
+// whose file system cannot sync directories, counts as success, as there is nothing to be done.
+int SyncDirectory(const std::string& nativePath) {
+    int fd;
+    do {
+        fd = ::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 class PosixFile final : public IFile {
   public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    // `directory` is the parent directory when opening may have created the file, else empty.
+    PosixFile(int fd, std::string directory)
+        : fd_(fd), directory_(std::move(directory)), entryPending_(!directory_.empty()) {}
     ~PosixFile() override { Close(); }
 
     int ReadAt(uint64_t offset, void* data, size_t size, size_t& got) override {
@@ -66,7 +98,15 @@
         return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
     }
 
-    int Sync() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+    int Sync() override {
+        if (::fdatasync(fd_) != 0) return errno;
+        if (!entryPending_) return 0;
+        // The flag is cleared only after the directory is synced, so a failure is retried by the
+        // next Sync and a concurrent Sync never returns 0 too early.
+        const int error = SyncDirectory(directory_);
+        if (error == 0) entryPending_ = false;
+        return error;
+    }
 
     int Close() override {
         if (fd_ < 0) return EBADF;
@@ -79,6 +119,9 @@
 
   private:
     int fd_;
+    const std::string directory_;
+    // True until the directory entry of a newly created file has been synced.
+    std::atomic<bool> entryPending_;
 };
 
 class PosixFileSystemImpl final : public IFileSystem {
@@ -112,7 +155,10 @@
             ::close(fd);
             return EISDIR;
         }
-        out = std::make_unique<PosixFile>(fd);
+        // Only this mode can add a directory entry, which the first Sync then has to cover.
+        std::string directory;
+        if (mode == FileOpenMode::kCreateReadWrite) directory = ParentDirectory(nativePath);
+        out = std::make_unique<PosixFile>(fd, std::move(directory));
         return 0;
     }
 
@@ -125,7 +171,15 @@
     }
 
     int Rename(const std::string& fromNativePath, const std::string& toNativePath) override {
-        return ::rename(fromNativePath.c_str(), toNativePath.c_str()) == 0 ? 0 : errno;
+        if (::rename(fromNativePath.c_str(), toNativePath.c_str()) != 0) return errno;
+        // The target is replaced by now, so a failed directory sync is not reported: an error
+        // would tell the caller that the old file is still there. The new name is synced before
+        // the removal of the old one.
+        const std::string toDirectory = ParentDirectory(toNativePath);
+        const std::string fromDirectory = ParentDirectory(fromNativePath);
+        SyncDirectory(toDirectory);
+        if (fromDirectory != toDirectory) SyncDirectory(fromDirectory);
+        return 0;
     }
 
     int Remove(const std::string& nativePath) override {
@@ -133,7 +187,11 @@
     }
 
     int CreateDirectory(const std::string& nativePath) override {
-        if (::mkdir(nativePath.c_str(), 0755) == 0) return 0;
+        if (::mkdir(nativePath.c_str(), 0755) == 0) {
+            // As in Rename, the directory exists by now, so a failed sync is not reported.
+            SyncDirectory(ParentDirectory(nativePath));
+            return 0;
+        }
         const int error = errno;
         struct stat st;
         // EEXIST is success only for an existing directory; a file of that name still fails with
